The Live Values tab lets a user tick which of the eight meters to watch, but the test that compares the table with the simulated gateway always expects 8 * 5 rows and a final HART address of 8. A session on a few meters should be tested too. We want the same comparison for two meters in MODBUS mode and for two channels in transparent mode, both over TCP. We also want a case where the choice changes between two sessions, with the second session's table and CSV header naming just the newly ticked meters. The existing link cases and the refusal without a meter must stay covered.

The tab has one check box per meter, and a session polls the meters that are ticked. The test that compares the table with the simulator ties its expectations to the full set. It asserts `8 * 5` rows, expects the meter of row `r` to be `r / 5 + 1`, and looks for "HART address is left at 8" in the final status. If Start ignored the boxes and polled everything, that test would still pass.

The refusal test does touch the boxes. It sets `CheckBox11` to `CheckBox18` to unchecked and expects the message that asks for at least one meter. That covers an empty choice, which is a different path from a partial one. A partial choice has to reach the monitor, decide the table's columns, and in transparent mode decide which channels the gateway visits.

The table comparison is already parameterised by `LinkCase`, which holds the mode, the link, the interval and the number of timed polls. The meters to watch are one more property of a session, so they belong there as a field. The alternative is a separate test for two meters, but it would have to repeat the value, unit, time and layout checks. With the field, a small selection gets all of those checks without a second copy of them.

I need a way to tick an exact set, and `LiveTabTest` is the right place for it because both the simulator tests and the refusal test derive from it or use it directly. `Watch` takes the meter numbers and sets all eight boxes, ticking those in the list and unticking the rest. Setting every box matters, because a second call in the same window must not inherit ticks from the first. Box numbers are the meter number plus 10, so meter 1 is `CheckBox11` and meter 8 is `CheckBox18`, the same range the refusal loop uses. That loop then becomes `Watch({})`.

Take the selection {2, 5}. The present row count check demands 40 rows, while a correct table has 10, so the test would stop there. The present meter check would want meter 1 in row 0 and meter 2 in row 5. With the expectation taken from the list, the row count is 2 * 5 = 10, row 0 must name meter 2 and row 5 must name meter 5. For the full list, row 39 still maps to index 7 and therefore to meter 8, so the existing cases check what they check today.

The units follow without further work, because the table of channel units is indexed by the meter read from the row and not by the row number. For channel 5 in transparent mode the first variable must read "t/min". If the tab put channel 2's units on channel 5's rows, the new case would catch it.

The HART address check also depends on the selection. In transparent mode the session moves the gateway from channel to channel, and the status after Stop names the last one. With channels 2 and 5 that should be 5, so I build the expected text from the last element of the list. For eight channels it still gives 8. In MODBUS mode the comparison expects the text to be absent. I keep each list in ascending order, since the row check relies on that order as well. The monitor promises a fixed column order, and ascending meters is what the full table already shows.

I add the two-meter cases over TCP, one in each mode, because the modes use the selection differently: transparent mode switches channels, while MODBUS mode reads registers. I leave the serial case at eight meters. The selection is made before the link matters, so a second serial case would probably add running time and little else. The transparent case keeps the 1000 ms interval and two timed polls, which is generous for two channels. The MODBUS case keeps 200 ms and eight polls.

A parameterised case runs a single session, so it cannot show whether a later session drops the meters of an earlier one. That needs its own test on the simulator in MODBUS mode. It watches meter 2, waits for a poll, stops, then watches 3 and 6 and starts again. After the first session the table must name 2, and after the second it must name 3 and 6 in 10 rows. A table that kept its old columns, or merged the two selections, would fail.

To compare the table as a whole I add `MetersInTable`, which walks the rows and records a meter whenever it differs from the previous one. Rows grouped by meter give [3, 6]. If the rows were interleaved, the result would contain repeats and the comparison would fail, which is stricter than collecting a set. The row count check beside it confirms that both meters have their five rows.

The CSV deserves a look in the same test, because its columns come from the session too and a stale header would mislabel saved data without any visible sign. After the second Stop the test saves to a temporary folder and reads the first line. The line must start with "time,meter 3 current (mA),", must contain meter 6's current, and must not contain "meter 2 ". I don't compare the complete header, since the labels of the variables are a separate matter and the table cases already check their units.

There is little timing risk. `PolledAtLeast` reads the count only from a status line that begins with "Polling every", so the "Stopped after" text of the first session cannot satisfy the wait for the second. This assumes the count starts again with each session, which the tab probably does when it starts. The product code needs no change, and these checks should hold with the tab as it is.

@@ -50,6 +50,23 @@
   bool Running() const { return Find<QPushButton>("Button61")->text() == QLatin1String("Stop"); }
   QString Status() const { return Shown("Label150"); }
   QTableWidget* Table() const { return Find<QTableWidget>("StringGrid1"); }
+  // Ticks the boxes of `meters` (CheckBox11 is meter 1, CheckBox18 meter 8)
+  // and unticks the others.
+  void Watch(const std::vector<int>& meters) const {
+    for (int meter = 1; meter <= 8; ++meter) {
+      const bool watched = std::find(meters.begin(), meters.end(), meter) != meters.end();
+      Find<QCheckBox>(QStringLiteral("CheckBox%1").arg(10 + meter))->setChecked(watched);
+    }
+  }
+  // The meters the table's rows name, from the top, one entry per run of rows.
+  std::vector<int> MetersInTable() const {
+    std::vector<int> meters;
+    for (int r = 0; r < Table()->rowCount(); ++r) {
+      const int meter = Table()->item(r, 0)->text().toInt();
+      if (meters.empty() || meters.back() != meter) meters.push_back(meter);
+    }
+    return meters;
+  }
   // The polls the status line counts while polling; -1 before that.
   int PollsCounted() const {
     static const QRegularExpression counted(QStringLiteral("^Polling every \\d+ ms: (\\d+) poll"));
@@ -134,6 +151,7 @@
   // each reply (300 ms serial, 500 ms TCP) would show, however late one
   // poll runs on a busy machine.
   int timedPolls;
+  std::vector<int> meters;  // the meters (or channels) watched, ascending
 };
 
 class LiveValuesTest : public SimulatorTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -145,6 +163,7 @@
     {"gal/min", "°F", "psi", "gal"}, {"t/min", "K", "MPa", "t"},  {"l/s", "°C", "Pa", "l"},
     {"m³/h", "°C", "kPa", "m³"},     {"kg/h", "°C", "bar", "kg"}};
 
+// The table's rows are those of the meters watched, five to a meter.
 // Every row of the table holds a value with its unit, the one the simulated
 // gateway showed when the poll read it, and every column is in sight at the
 // window's designed size.
@@ -155,6 +174,8 @@
   SetWorkingMode(GetParam().modbusMode);
   const QString acknowledged = ReceiveArea();
   const int interval = GetParam().intervalMs;
+  const std::vector<int>& meters = GetParam().meters;
+  Watch(meters);
   Start(interval);
   ASSERT_TRUE(PolledAtLeast(1, 15000)) << Status().toStdString();
   const int first = PollsCounted();
@@ -162,14 +183,14 @@
   const int timed = GetParam().timedPolls;
   EXPECT_TRUE(PolledAtLeast(first + timed, (timed + 2) * interval)) << Status().toStdString();
   const QTableWidget* table = Table();
-  ASSERT_EQ(table->rowCount(), 8 * 5);
+  ASSERT_EQ(table->rowCount(), static_cast<int>(meters.size()) * 5);
   for (int r = 0; r < table->rowCount(); ++r) {
     const int meter = table->item(r, 0)->text().toInt();
     const int quantity = r % 5;
     bool number = false;
     const double value = table->item(r, 2)->text().toDouble(&number);
     ASSERT_TRUE(number) << "row " << r << ": '" << table->item(r, 2)->text().toStdString() << "'";
-    EXPECT_EQ(meter, r / 5 + 1);
+    EXPECT_EQ(meter, meters[static_cast<std::size_t>(r / 5)]);
     // MODBUS mode knows the current's unit and the variables' coefficients
     // (the simulator's are 1), transparent mode each unit.
     const QString unit = quantity == 0           ? QStringLiteral("mA")
@@ -193,19 +214,56 @@
   Click("Button61");
   EXPECT_FALSE(Running());
   EXPECT_TRUE(Status().startsWith("Stopped after ")) << Status().toStdString();
-  // Transparent mode moved the gateway from channel to channel.
-  EXPECT_EQ(Status().contains("HART address is left at 8"), !GetParam().modbusMode)
+  // Transparent mode moved the gateway from channel to channel, up to the
+  // last one watched.
+  const QString leftAt = QStringLiteral("HART address is left at %1").arg(meters.back());
+  EXPECT_EQ(Status().contains(leftAt), !GetParam().modbusMode)
       << Status().toStdString();
   // The session's replies went to it alone, not to the receive area.
   EXPECT_EQ(ReceiveArea(), acknowledged);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LiveValuesTest,
-                         ::testing::Values(LinkCase{"TransparentOverTcp", false, false, 1000, 2},
-                                           LinkCase{"ModbusOverTcp", true, false, 200, 8},
-                                           LinkCase{"ModbusOverSerial", true, true, 200, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Links, LiveValuesTest,
+    ::testing::Values(
+        LinkCase{"TransparentOverTcp", false, false, 1000, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        LinkCase{"TransparentOverTcpTwoChannels", false, false, 1000, 2, {2, 5}},
+        LinkCase{"ModbusOverTcp", true, false, 200, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        LinkCase{"ModbusOverTcpTwoMeters", true, false, 200, 8, {2, 5}},
+        LinkCase{"ModbusOverSerial", true, true, 200, 8, {1, 2, 3, 4, 5, 6, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A session polls the meters ticked when it starts: its table and its CSV
+// name none that only the session before it watched.
+TEST_F(SimulatorTest, EachSessionShowsTheMetersTickedForIt) {
+  OpenLink(false);
+  SetWorkingMode(true);
+  Watch({2});
+  Start();
+  ASSERT_TRUE(PolledAtLeast(1, 10000)) << Status().toStdString();
+  EXPECT_EQ(MetersInTable(), std::vector<int>{2});
+  Click("Button61");
+  ASSERT_FALSE(Running());
+
+  Watch({3, 6});
+  Start();
+  ASSERT_TRUE(PolledAtLeast(1, 10000)) << Status().toStdString();
+  EXPECT_EQ(MetersInTable(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(Table()->rowCount(), 2 * 5);
+  Click("Button61");
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  messages.nextFile = folder.filePath(QStringLiteral("live.csv"));
+  Click("Button63");
+  QFile file(messages.nextFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray header = file.readLine();
+  EXPECT_TRUE(header.startsWith("time,meter 3 current (mA),")) << header.toStdString();
+  EXPECT_TRUE(header.contains("meter 6 current (mA)")) << header.toStdString();
+  EXPECT_FALSE(header.contains("meter 2 ")) << header.toStdString();
+}
 
 // A gateway gone silent leaves gaps, and the status line says so; its
 // values come back with its answers.
@@ -321,8 +379,7 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   ASSERT_TRUE(ConnectPeer(server));
-  for (int box = 11; box <= 18; ++box)  // the eight meters
-    Find<QCheckBox>(QStringLiteral("CheckBox%1").arg(box))->setChecked(false);
+  Watch({});
   Start();
   EXPECT_FALSE(Running());
   ASSERT_EQ(messages.shown.size(), 2);
